The right-click menu on a pattern button works on any slot, but it offers only copy, paste and clear. To change another pattern's length, step size or swing, you must first make that pattern current, which disturbs playback. There is also no way to move a pattern's steps round by one or to double a pattern with its steps repeated.

Please offer these edits in that menu for the slot it was opened on, showing its present settings. Each change should be undoable in one go. The menu's actions, including copy, paste and clear, should report on the status display, as the pills do.

The pattern menu is the one place in this panel that edits a chosen slot directly. Today that ability is spent on three items: Copy, Paste here and Clear. Any other result falls through the if chain and reaches only editor.refreshViews().

By contrast, changeLength and stepSizeChanged both start from editor.currentPattern(). A user who wants C4 to be 32 steps long while A1 plays has to make C4 current first, because the length buttons have no notion of another slot. The processor has no such limit: its patterns array holds every slot, and PatternSlot offers setLength, setStepSize and setSwing on each one. The restriction comes only from how the panel exposes these settings.

There is a second gap in the same function. copyCurrent, pasteCurrent and clearCurrent each call editor.showMessage, but the matching branches of applyPatternMenuResult change or copy the pattern silently. The editor's own description says that every outcome of a user action is reported on the status display. Silence matters more for the menu than for the pills, because the menu's slot may not be the pattern shown in the grid, so the grid may not confirm what happened.

I therefore put the copy, paste and clear actions into small functions in the anonymous namespace that take the editor and a slot, and let both the pills and the menu call them. The message texts stay as the pills have them. The pills pass editor.currentPattern(), which is documented as clamped to 0..31, so the separate clampSlot calls in those three functions become unnecessary. pasteSlot returns whether anything was pasted, so the PASTE pill still refreshes nothing when pastePattern reports false.

These are free functions rather than members because the class declaration belongs to the header, and nothing they need is private: the editor's processor, viewedPage, setPage and showMessage are all public. One alternative is to make the chosen slot current, run the existing handlers and then switch back. I reject that, because changing the current pattern during playback is the very disturbance the user wants to avoid.

The menu gains two step operations and three submenus. Moving the steps is a rotation inside the pattern's length, so a hit pushed off one end returns at the other. With length 16 and hits on steps 0, 4, 8 and 12, moving one later gives 1, 5, 9 and 13, and a hit on step 15 lands on step 0. In std::rotate terms, the middle is begin() + 1 for earlier and begin() + length - 1 for later. Steps past the length stay where they are.

Whole Step values move, so flams, chance, tune and decay travel with their hits. I read the table with readSteps and write it back with writeSteps, which skips rows that hold the same bytes already. Both use relaxed atomic accesses for the step bytes, so a pattern that is playing can be shifted safely, although the audio thread may for a moment see some rows moved and others not. That is no worse than any other edit made during playback.

Doubling copies steps 0 to length - 1 onto the steps that follow and then sets twice the length. I write the steps before the length, so that playback does not run into stale steps behind the old end. It is allowed only while 2 * length stays within maxSteps, so 32 becomes 64 and 33 is refused. Steps that were hidden beyond the old length are overwritten, which is acceptable because the undo entry is pushed first and a Pattern holds all 64 steps of each row.

A length of 12 doubles to 24, which the length buttons do not reach by themselves, since they move by whole pages above 16. I still allow it, because 12 triplet steps doubled is an ordinary musical wish. setLength accepts any value from 1 to 64, and nextPatternLength is documented for any length. The grid probably handles a half-filled second page just as it handles a first page of 12, but that is worth checking by hand.

The submenus carry the value in the item id, with separate bases for length, step size and swing. Choosing 32 steps returns 132, the 1/16T step size returns 201 and a swing of 58% returns 358. Under the present lines, 132 only refreshes the views; under the new ones, it sets slot 19 to 32 steps and shows "C4: LENGTH 32". The ranges cannot overlap, and Copy, Paste here and Clear keep the ids 1 to 3. A dismissed menu still returns 0 and only refreshes.

A pattern can have a length such as 13 or a swing such as 57 that no item offers, and then no item would be ticked. For that reason each submenu's title states the present value, for example "Length: 13". The step-size names are needed by the box, the submenu and the message, so I take them from one function. Their order has to match the stored index, and a second copy of the list could drift from the first.

Shortening the current pattern has one side effect that must not be lost: when the viewed page starts at or past the new length, changeLength moves the view to the last page with steps. The menu can shorten the current pattern too, so that rule moves into storeSlotLength, which both paths use. There it applies only if the slot is the current one. Shortening C4 from 32 to 16 while A1 is shown on page 1 must leave the view alone.

Undo needs a small distinction. changeLength respects editor.undoSnapshotTaken, because a gesture on the current pattern may already hold a snapshot. The menu cannot rely on that flag, since the snapshot behind it may belong to another slot, so it pushes its own entry, as its Clear already does. Choosing the value that is already set pushes nothing and simply states the value. Shifting and doubling also check their conditions again when the result arrives, because the pattern may have changed while the menu was open.

Tests should call applyPatternMenuResult on a slot that is not current and check that only this slot changes and that one undo restores it, hidden steps included. They should pin the wrap in both directions, the refusal to double 33 steps, and the absence of an undo entry when the value is already set. Another case should shorten the current pattern from page 1 and expect page 0, then shorten a different slot and expect the page to stay. Finally, Copy, Paste here and Clear from the menu should leave the same messages as the pills.

@@ -1,7 +1,9 @@
 /*
  * Shows the pattern section and carries its edits to the processor. Bank pills pick which eight
  * slots the pattern buttons show. A left press on a button queues that pattern, and a right press
- * opens a copy, paste and clear menu for it. The copy, paste, clear and undo pills, the length
+ * opens a menu for it, whether or not it is the current one: copy, paste, clear, move the steps
+ * round by one, double, and set the length, step size or swing. Each change made from the menu is
+ * one undo entry. The copy, paste, clear and undo pills, the length
  * buttons, the step-size box and the swing knob act on the current pattern, and each edit pushes
  * an undo snapshot first unless editor.undoSnapshotTaken says one is already taken. The accent,
  * flam and human knobs and the chain pill are attached to host parameters. refresh syncs the
@@ -20,6 +22,7 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bexil
 {
@@ -31,12 +34,162 @@
 {
     patternMenuCopy = 1,
     patternMenuPaste,
-    patternMenuClear
+    patternMenuClear,
+    patternMenuShiftEarlier,
+    patternMenuShiftLater,
+    patternMenuDouble,
+    // The submenus add the chosen value to these: 132 is a length of 32 steps, 201 is step size 1
+    // and 358 is a swing of 58%.
+    patternMenuLengthBase = 100,
+    patternMenuStepSizeBase = 200,
+    patternMenuSwingBase = 300
 };
 
+// All steps of a pattern, in the form PatternSlot reads and writes them.
+using StepTable = std::array<std::array<Step, maxSteps>, patternRows>;
+
 int clampSlot (int slot) noexcept
 {
     return std::clamp (slot, 0, numPatterns - 1);
+}
+
+// The names in the order of the stored step sizes 0..maxStepSize.
+juce::StringArray stepSizeNames()
+{
+    return {"1/16", "1/16T", "1/8", "1/32"};
+}
+
+//==============================================================================
+// What the pills do to the current pattern and the menu does to the slot it was opened on. The
+// caller passes a slot within 0..31 and refreshes the views afterwards.
+
+void copySlot (BexilEditor& editor, int slot)
+{
+    copyPatternToClipboard (editor.processor, slot);
+    editor.showMessage ("COPIED " + patternSlotName (slot));
+}
+
+// Returns false, and shows nothing, when nothing was pasted.
+bool pasteSlot (BexilEditor& editor, int slot)
+{
+    if (!editor.processor.pastePattern (slot))
+        return false;
+    editor.showMessage ("PASTED INTO " + patternSlotName (slot));
+    return true;
+}
+
+void clearSlot (BexilEditor& editor, int slot)
+{
+    // The snapshot is pushed before the clear so UNDO can bring the steps back.
+    editor.processor.pushPatternUndo (slot);
+    clearPattern (editor.processor, slot);
+    editor.showMessage ("CLEARED " + patternSlotName (slot) + " - UNDO TO GET IT BACK");
+}
+
+// Stores a length without an undo entry and keeps the viewed page inside the current pattern.
+void storeSlotLength (BexilEditor& editor, int slot, int length)
+{
+    editor.processor.patterns[(size_t) slot].setLength (length);
+    // When the viewed page now starts at or past the new length, the view jumps to the last page
+    // that has steps. For example, shortening 32 to 16 while page 1 is shown moves to page (16 -
+    // 1) / 16 = 0. The page belongs to the current pattern, so other slots leave it alone.
+    if (slot == editor.currentPattern() && 16 * editor.viewedPage >= length)
+        editor.setPage ((length - 1) / 16);
+}
+
+//==============================================================================
+// The edits only the menu makes. Each pushes its own undo entry, because a snapshot that a gesture
+// already holds may belong to another slot. Choosing the value already set pushes none.
+
+void setSlotLength (BexilEditor& editor, int slot, int length)
+{
+    if (length != editor.processor.patterns[(size_t) slot].length.load())
+    {
+        editor.processor.pushPatternUndo (slot);
+        storeSlotLength (editor, slot, length);
+    }
+    editor.showMessage (patternSlotName (slot) + ": LENGTH " + juce::String (length));
+}
+
+void setSlotStepSize (BexilEditor& editor, int slot, int stepSize)
+{
+    auto& pattern = editor.processor.patterns[(size_t) slot];
+    if (stepSize != pattern.stepSize.load())
+    {
+        editor.processor.pushPatternUndo (slot);
+        pattern.setStepSize (stepSize);
+    }
+    editor.showMessage (patternSlotName (slot) + ": STEP SIZE " + stepSizeNames()[stepSize]);
+}
+
+void setSlotSwing (BexilEditor& editor, int slot, int swing)
+{
+    auto& pattern = editor.processor.patterns[(size_t) slot];
+    if (swing != pattern.swing.load())
+    {
+        editor.processor.pushPatternUndo (slot);
+        pattern.setSwing (swing);
+    }
+    editor.showMessage (patternSlotName (slot) + ": SWING " + juce::String (swing) + "%");
+}
+
+// Moving needs two steps or more and at least one hit inside the length; hits beyond the length
+// stay where they are.
+bool canShiftSteps (const PatternSlot& pattern) noexcept
+{
+    const int length = pattern.length.load();
+    if (length < 2)
+        return false;
+    for (int row = 0; row < patternRows; ++row)
+        for (int step = 0; step < length; ++step)
+            if (pattern.getVelocity (row, step) != 0)
+                return true;
+    return false;
+}
+
+bool canDoubleLength (const PatternSlot& pattern) noexcept
+{
+    return 2 * pattern.length.load() <= maxSteps;
+}
+
+// Moves every row by one step; what leaves one end of the pattern comes back at the other.
+void shiftSlotSteps (BexilEditor& editor, int slot, bool later)
+{
+    auto& pattern = editor.processor.patterns[(size_t) slot];
+    // Asked again here because the pattern may have changed while the menu was open.
+    if (!canShiftSteps (pattern))
+        return;
+
+    const int length = pattern.length.load();
+    StepTable steps {};
+    pattern.readSteps (steps);
+    // The step that rotate puts first is the last one when moving later, the second otherwise.
+    for (auto& row : steps)
+        std::rotate (row.begin(), row.begin() + (later ? length - 1 : 1), row.begin() + length);
+
+    editor.processor.pushPatternUndo (slot);
+    pattern.writeSteps (steps);
+    editor.showMessage (patternSlotName (slot) + (later ? ": STEPS ONE LATER" : ": STEPS ONE EARLIER"));
+}
+
+// Repeats the pattern's steps once behind themselves, over whatever was hidden there.
+void doubleSlotLength (BexilEditor& editor, int slot)
+{
+    auto& pattern = editor.processor.patterns[(size_t) slot];
+    if (!canDoubleLength (pattern))
+        return;
+
+    const int length = pattern.length.load();
+    StepTable steps {};
+    pattern.readSteps (steps);
+    for (auto& row : steps)
+        std::copy_n (row.begin(), length, row.begin() + length);
+
+    editor.processor.pushPatternUndo (slot);
+    // The steps go first, so that playback never runs past the old end into the hidden steps.
+    pattern.writeSteps (steps);
+    pattern.setLength (2 * length);
+    editor.showMessage (patternSlotName (slot) + ": DOUBLED TO " + juce::String (2 * length));
 }
 } // namespace
 
@@ -75,7 +228,7 @@
     shorterPill.onClick = [this] { changeLength (-1); };
     longerPill.onClick = [this] { changeLength (+1); };
 
-    stepSizeBox.addItemList ({"1/16", "1/16T", "1/8", "1/32"}, 1);
+    stepSizeBox.addItemList (stepSizeNames(), 1);
     stepSizeBox.setTooltip ("Step size. 1/16 is the usual: 16 steps make one bar");
     stepSizeBox.onChange = [this] { stepSizeChanged(); };
 
@@ -148,28 +301,19 @@
 //==============================================================================
 void PatternPanel::copyCurrent()
 {
-    const int current = editor.processor.currentPatternIndex.load();
-    copyPatternToClipboard (editor.processor, clampSlot (current));
-    editor.showMessage ("COPIED " + patternSlotName (current));
+    copySlot (editor, editor.currentPattern());
 }
 
 void PatternPanel::pasteCurrent()
 {
-    const int current = editor.processor.currentPatternIndex.load();
-    // When pastePattern reports false, nothing is shown and nothing is refreshed.
-    if (!editor.processor.pastePattern (clampSlot (current)))
-        return;
-    editor.showMessage ("PASTED INTO " + patternSlotName (current));
-    editor.refreshViews();
+    // When nothing was pasted, nothing is shown and nothing is refreshed.
+    if (pasteSlot (editor, editor.currentPattern()))
+        editor.refreshViews();
 }
 
 void PatternPanel::clearCurrent()
 {
-    const int current = editor.processor.currentPatternIndex.load();
-    // The snapshot is pushed before the clear so UNDO can bring the steps back.
-    editor.processor.pushPatternUndo (clampSlot (current));
-    clearPattern (editor.processor, current);
-    editor.showMessage ("CLEARED " + patternSlotName (current) + " - UNDO TO GET IT BACK");
+    clearSlot (editor, editor.currentPattern());
     editor.refreshViews();
 }
 
@@ -207,14 +351,8 @@
         editor.processor.pushPatternUndo (slot);
         editor.undoSnapshotTaken = true;
     }
-    pattern.setLength (length);
     editor.undoSnapshotTaken = false;
-
-    // When the viewed page now starts at or past the new length, the view jumps to the last page
-    // that has steps. For example, shortening 32 to 16 while page 1 is shown moves to page (16 -
-    // 1) / 16 = 0.
-    if (16 * editor.viewedPage >= length)
-        editor.setPage ((length - 1) / 16);
+    storeSlotLength (editor, slot, length);
     editor.refreshViews();
 }
 
@@ -339,6 +477,37 @@
     menu.addItem (patternMenuCopy, "Copy");
     menu.addItem (patternMenuPaste, "Paste here", canPaste);
     menu.addItem (patternMenuClear, "Clear");
+
+    const auto& pattern = editor.processor.patterns[(size_t) clampSlot (slot)];
+    const bool canShift = canShiftSteps (pattern);
+    menu.addSeparator();
+    menu.addItem (patternMenuShiftEarlier, "Move steps one earlier", canShift);
+    menu.addItem (patternMenuShiftLater, "Move steps one later", canShift);
+    menu.addItem (patternMenuDouble, "Double, repeating the steps", canDoubleLength (pattern));
+
+    // Each submenu's title states the present value, since a length of 13 or a swing of 57% has no
+    // item of its own to tick.
+    const int length = pattern.length.load();
+    juce::PopupMenu lengthMenu;
+    for (const int choice : {4, 8, 12, 16, 32, 48, 64})
+        lengthMenu.addItem (patternMenuLengthBase + choice, juce::String (choice) + " steps", true, choice == length);
+
+    const int stepSize = pattern.stepSize.load();
+    const auto sizeNames = stepSizeNames();
+    juce::PopupMenu stepSizeMenu;
+    for (int i = 0; i < sizeNames.size(); ++i)
+        stepSizeMenu.addItem (patternMenuStepSizeBase + i, sizeNames[i], true, i == stepSize);
+
+    // Straight, then the classic sample-machine settings.
+    const int swing = pattern.swing.load();
+    juce::PopupMenu swingMenu;
+    for (const int choice : {50, 54, 58, 62, 66, 71})
+        swingMenu.addItem (patternMenuSwingBase + choice, juce::String (choice) + "%", true, choice == swing);
+
+    menu.addSeparator();
+    menu.addSubMenu ("Length: " + juce::String (length), lengthMenu);
+    menu.addSubMenu ("Step size: " + sizeNames[stepSize], stepSizeMenu);
+    menu.addSubMenu ("Swing: " + juce::String (swing) + "%", swingMenu);
     return menu;
 }
 
@@ -346,20 +515,22 @@
 {
     // The view is refreshed on every result, including 0 for a dismissed menu.
     slot = clampSlot (slot);
-    auto& processor = editor.processor;
     if (result == patternMenuCopy)
-    {
-        copyPatternToClipboard (processor, slot);
-    }
+        copySlot (editor, slot);
     else if (result == patternMenuPaste)
-    {
-        processor.pastePattern (slot);
-    }
+        pasteSlot (editor, slot);
     else if (result == patternMenuClear)
-    {
-        processor.pushPatternUndo (slot);
-        clearPattern (processor, slot);
-    }
+        clearSlot (editor, slot);
+    else if (result == patternMenuShiftEarlier || result == patternMenuShiftLater)
+        shiftSlotSteps (editor, slot, result == patternMenuShiftLater);
+    else if (result == patternMenuDouble)
+        doubleSlotLength (editor, slot);
+    else if (result > patternMenuLengthBase && result <= patternMenuLengthBase + maxSteps)
+        setSlotLength (editor, slot, result - patternMenuLengthBase);
+    else if (result >= patternMenuStepSizeBase && result <= patternMenuStepSizeBase + maxStepSize)
+        setSlotStepSize (editor, slot, result - patternMenuStepSizeBase);
+    else if (result >= patternMenuSwingBase + minSwing && result <= patternMenuSwingBase + maxSwing)
+        setSlotSwing (editor, slot, result - patternMenuSwingBase);
     editor.refreshViews();
 }
 
